The four menu commands in `ferlo::commands` each spell out the same sequence by hand: read the selection, test the guard, fill a `ToolRequest`, submit it. The rules that a command reads the selection once, and that a command stopped by its guard writes nothing and opens nothing, therefore hold only because four copies agree. Please rework the commands so that this sequence stands in one place and each command states only what is its own. Requests, guards, the order of platform calls and the hand-off after a failed write must stay exactly as they are.

Each of `runRule`, `runFlatten`, `runMergeSelected` and `setExpiry` ends with the same sequence. It calls `offerOf(readSelection(context.platform()), ...)`, returns early when its guard says no, default-constructs a `ToolRequest`, sets `action` and a few members, and calls `submit`. Only the last two steps, the write and the hand-off, are shared today. The reading and the guard, which decide whether anything happens at all, are written out four times.

That matters because the contract in the header is about the whole sequence, not just its end. Each command takes one reading of the selection, tests its guard on that reading, and a stopped command writes nothing and hands off nothing. `submit` cannot help with this, because it takes a finished request and trusts that the caller has checked. A fifth command, or a careless change to one of the four, could read the selection twice or submit without a guard, and nothing in the structure would object.

So I want one helper that owns the sequence from the reading to the hand-off. What differs between the commands is small: the watched roots, the guard, the action, and the members filled from the offer. I make these the parameters of `submitIfOffered`. The guards are already plain functions from `const SelectionOffer&` to `bool`, so a function pointer is enough for them. The last parameter is a callable that receives the offer and the request. It runs only after the guard has passed, so dereferencing `offer.targetFolder` in it is as safe as it is now.

I considered making one function per command that returns `std::optional<ToolRequest>`, with `submit` ignoring an empty one. That separates the steps well, but every such function would still have to test its own guard and every command would still make its own reading, so the repetition would only move. A helper that just returns the current offer has the same limit: it shortens one line and leaves the early return to each command. Since the guard is what I want to make hard to forget, it has to be an argument that the helper demands.

For the callable I prefer a template parameter to `std::function`. The helper is local to this file, has four uses, and calls the lambda at once without storing it, so type erasure would buy nothing. The command table already wraps commands in lambdas, so the style is not foreign here. In `runRule` the lambda captures `ruleID` by reference and moves from it, which is sound because the lambda runs at most once and before `runRule` returns. As `std::move` is used here, I also include `<utility>` directly instead of relying on another header to bring it in.

The order of calls must not shift. In `runRule` the rule id is settled before the selection is read, and the helper is called at exactly the point where the reading stands now, so that remains true. In `setExpiry` the check on `roots.empty()` stays in the command, ahead of the helper. It is not a guard on the offer; it exists so that the Finder is not asked at all when no file can qualify, and moving it into the helper would be wrong for the three folder commands, which pass no roots on purpose.

Take a merge with the folders `/r/a/` and `/r/b/` selected. Today `offer.folders` has size 2, `offersMerge` accepts it, and the request is `mergeFolders` with folders `/r/a` and `/r/b`, then the host is opened. With the helper the same guard sees the same offer, the lambda fills `folders` through `pathsOf`, and the same request is written before the same opening. With only `/r/a/` selected, the size is 1, and both forms return before a `ToolRequest` exists, so nothing is written or opened.

For `setExpiry`, take the root `/r/in` and the selected file `/r/in/a.txt`. A sender with tag 7 gives `expireFiles` with `files` holding `/r/in/a.txt` and `days` 7, now and afterwards. With tag 0 the test `sender.tag >= 1` fails, so `days` stays unset and is left out of the request. I keep that condition inside the lambda, since it concerns only this command's members, and `folders` stays empty as it does today.

The comment above `submit` explains two decisions that must survive: the write finishes before the host is opened, and the host is opened even when the write failed. I carry both into the helper's comment and say plainly that the second applies only past the guard, because the helper now contains the guard as well. The comment also says why a folder command passes no roots: only the files of an offer depend on them.

Since no result changes, existing tests of the commands should hold without adjustment. The properties worth pinning are those the helper now carries for all four: exactly one reading of the selection per click, no write and no opening when the guard refuses, and one opening after a write that fails. For `setExpiry`, a test should also confirm that an empty root list leaves the selection unread, because that check deliberately stays outside the shared sequence.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/rule_manifest.h"
@@ -12,11 +13,23 @@
 namespace ferlo::commands {
 namespace {
 
-// The two steps every command ends with once its guard has passed. The write
-// returns only when it has ended, so the host never starts before the file
-// it is meant to read is in place; the hand-off follows even when nothing
-// was written, so the user's click always brings the host forward.
-void submit(const ExtensionContext& context, const ToolRequest& request) {
+// The course every command takes once it knows what it is to do: one reading
+// of the selection, its guard `offers` on that reading, a request for
+// `action` that `fill` completes from the same reading, the write and the
+// hand-off. When the guard refuses, nothing is written and nothing is opened.
+// Past the guard, the write returns only when it has ended, so the host never
+// starts before the file it is meant to read is in place; the hand-off
+// follows even when nothing was written, so the click still brings the host
+// forward. Only the offer's files depend on `roots`, the watched roots: a
+// command that acts on folders passes none.
+template <class Fill>
+void submitIfOffered(const ExtensionContext& context, const std::vector<std::string>& roots,
+                     bool (*offers)(const SelectionOffer&), ToolRequest::Action action, Fill fill) {
+  const SelectionOffer offer = offerOf(readSelection(context.platform()), roots);
+  if (!offers(offer)) return;
+  ToolRequest request;
+  request.action = action;
+  fill(offer, request);
   writeToolRequest(context.platform(), context.identity(), request);
   openHostApplication(context.platform());
 }
@@ -51,31 +64,25 @@
       break;
     }
   }
-  const SelectionOffer offer = offerOf(readSelection(context.platform()), {});
-  if (!offersTargetFolder(offer)) return;
-  ToolRequest request;
-  request.action = ToolRequest::Action::runRule;
-  request.folders = {offer.targetFolder->path()};
-  request.ruleID = std::move(ruleID);
-  submit(context, request);
+  submitIfOffered(context, {}, offersTargetFolder, ToolRequest::Action::runRule,
+                  [&ruleID](const SelectionOffer& offer, ToolRequest& request) {
+                    request.folders = {offer.targetFolder->path()};
+                    request.ruleID = std::move(ruleID);
+                  });
 }
 
 void runFlatten(const ExtensionContext& context) {
-  const SelectionOffer offer = offerOf(readSelection(context.platform()), {});
-  if (!offersTargetFolder(offer)) return;
-  ToolRequest request;
-  request.action = ToolRequest::Action::flattenFolder;
-  request.folders = {offer.targetFolder->path()};
-  submit(context, request);
+  submitIfOffered(context, {}, offersTargetFolder, ToolRequest::Action::flattenFolder,
+                  [](const SelectionOffer& offer, ToolRequest& request) {
+                    request.folders = {offer.targetFolder->path()};
+                  });
 }
 
 void runMergeSelected(const ExtensionContext& context) {
-  const SelectionOffer offer = offerOf(readSelection(context.platform()), {});
-  if (!offersMerge(offer)) return;
-  ToolRequest request;
-  request.action = ToolRequest::Action::mergeFolders;
-  request.folders = pathsOf(offer.folders);
-  submit(context, request);
+  submitIfOffered(context, {}, offersMerge, ToolRequest::Action::mergeFolders,
+                  [](const SelectionOffer& offer, ToolRequest& request) {
+                    request.folders = pathsOf(offer.folders);
+                  });
 }
 
 void setExpiry(const ExtensionContext& context, const Sender& sender) {
@@ -83,13 +90,11 @@
   const std::vector<std::string>& roots = watchedRootsOf(manifest);
   // No file lies under no root: the Finder need not be asked.
   if (roots.empty()) return;
-  const SelectionOffer offer = offerOf(readSelection(context.platform()), roots);
-  if (!offersExpiry(offer)) return;
-  ToolRequest request;
-  request.action = ToolRequest::Action::expireFiles;
-  request.files = pathsOf(offer.files);
-  if (sender.tag >= 1) request.days = sender.tag;
-  submit(context, request);
+  submitIfOffered(context, roots, offersExpiry, ToolRequest::Action::expireFiles,
+                  [&sender](const SelectionOffer& offer, ToolRequest& request) {
+                    request.files = pathsOf(offer.files);
+                    if (sender.tag >= 1) request.days = sender.tag;
+                  });
 }
 
 }  // namespace ferlo::commands
